The palette functions are documented as safe to call from any thread, and a deleted handle is supposed to read as an empty palette. Today, if another thread deletes a palette while PaletteEntries is reading it, the caller can receive the right number of entries, all black, and CopyPalette can turn them into a new black palette. The first use of the stock palette can also briefly raise LivePaletteHandleCount. Make a read or copy yield the whole palette or nothing, and never count the stock palette as live. Results without concurrent calls must stay as they are.

The table has a mutex, and each access to the map happens under it, so there is no data race in the strict sense. The weakness is one level up. PaletteEntries and GetStockDefaultPalette are each built from several steps, every one of which locks and unlocks on its own. Between two of those holds another thread can change the table, and the second step then works on an assumption that is no longer true.

PaletteEntries shows this most clearly. It sizes its vector with GetPaletteEntryCount, which is one hold of the mutex, and then fills it with GetPaletteEntries, which is a second hold. If the palette is deleted in between, the second call does not find the handle and returns 0. That return value is ignored, so the vector goes back to the caller at its full size with every entry still value-initialised to zero.

Take a palette with two entries, (255, 0, 0) and (0, 255, 0). Under the present code, a deletion between the two holds makes PaletteEntries return two entries of (0, 0, 0). A caller cannot tell that from a genuine palette of two blacks. The header promises that a deleted handle reads as an empty palette, and this result breaks that promise. With a single hold, the same timing gives either the red and the green entry or an empty vector, depending on which thread gets the mutex first.

CopyPalette passes the damage on, because it feeds whatever PaletteEntries returns into CreatePalette. Two black entries are a valid input with a count of 2, so the result is a nonzero handle to a black palette where the caller should get 0. The GIF clipboard code tests the copy for nonzero before it puts it into a bitmap, and that test cannot catch this case.

GetStockDefaultPalette has a different symptom with the same cause. It checks t.stock under one hold, calls CreatePalette, which locks again, and then takes the mutex a third time to record the handle. Between the second and the third hold, the new palette is in the map but t.stock is still 0. LivePaletteHandleCount subtracts 1 only when t.stock is set, so during that window it reports the stock palette as an ordinary live one.

With two threads the effect is larger. Say the table is fresh, next is 0x1000, and both threads find t.stock equal to 0. They add palettes 0x1000 and 0x1001, and a count taken at that point is 2 minus 0, which is 2. After one thread records its handle the count is 1, and only when the other thread erases its own palette does it return to 0. If lookup, creation and recording share one hold, the map has one palette and t.stock is already set when the mutex is released, so the count is 1 minus 1, which is 0.

The existing comment explains why the stock palette is built outside the lock: CreatePalette locks the same non-recursive mutex. That is the real obstacle, and it suggests the remedy. The table needs operations that do not lock themselves, so that a public function can take the mutex once and combine them. I give PaletteTable two such members: Find, which returns a pointer to the entries or null, and Add, which stores entries under the next handle and returns it.

I considered switching to std::recursive_mutex, which would let the public functions call each other under an outer lock. It would work, but it hides which function is responsible for the hold, and a later composite that forgets the outer lock would bring the same defect back without any sign. I also considered checking the return value of GetPaletteEntries in PaletteEntries and clearing the vector on 0. That repairs the black entries but leaves two holds, and it does nothing for the stock palette.

Find returns a pointer into the map, so the pointer is only meaningful while the mutex is held. None of the functions may let it escape. PaletteEntries returns a copy by value, and the return object is constructed before the lock_guard is destroyed, so the copy itself is still protected. A comment on the two members states the rule that the caller holds the mutex, and also that they must not call the public functions, because that would deadlock.

CopyPalette calls Find and then Add under one hold. Add takes its vector by value, so the source entries are duplicated before the map is modified, and inserting cannot disturb the data being read. The count needs no second check there, because every palette in the table is already within the limit in CreatePalette. An unknown handle still gives 0. As a side effect the entries are copied once, instead of first into a temporary vector and then again into the table.

GetPaletteEntries and SetPaletteEntries are already correct, since each does its work in one hold. I still move them to Find so that there is one way to look up a handle. Their conditions stay the same: a null output array returns the size, a start outside the palette returns 0, and writing to the stock palette or from a null array is refused. For example, start 250 with count 10 on 256 entries still reads 6.

Holding the mutex while the stock palette is built costs little. It copies twenty entries, and it happens only when t.stock is still 0. SystemColors20 returns a fixed table and should have no reason to touch this mutex, so calling it inside the hold is safe. If the allocation in Add throws, t.stock is still 0 and a later call simply tries again. The branch for a thread that lost the race disappears, and with it the handle number that the losing thread used up.

For callers that run on one thread, nothing changes. Handles are still numbered from 0x1000 in order of creation, the stock palette still takes its number on first use, and no signature is different. The comment at the top of the source should state the rule that each function does its table work in one hold, because the next composite function has to follow it. Passing the vector on with std::move calls for the utility header, which I include directly.

A test can pin the sequential behaviour exactly: a copy of a live palette has equal entries and a new handle, a copy of a deleted one is 0, and LivePaletteHandleCount is the same before and after the first GetStockDefaultPalette call. For the concurrent part, one thread can repeatedly create and delete a palette with no black entry while another calls PaletteEntries on its handle, asserting that the result is empty or equal to the input. Such a test cannot prove the absence of the window, but it can never fail when the code is correct, so it is safe to keep.

@@ -2,12 +2,15 @@
  * Emulates palette handles with a mutex-guarded table that maps each handle to its entries;
  * handles count up from 0x1000 and are never 0. A stock palette of the 20 system colours is
  * created on first use in the same table. It cannot be changed or deleted and is left out of the
- * live count. Fixed 16-, 20- and 256-colour tables are built once and can seed new palettes.
+ * live count. Each function does all its work on the table in one hold of the mutex, so it finds a
+ * palette either complete or gone. Fixed 16-, 20- and 256-colour tables are built once and can seed
+ * new palettes.
  */
 #include "gdi/palette.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
   std::unordered_map<HPALETTE, std::vector<PALETTEENTRY>> palettes;
   HPALETTE next = 0x1000;  // never 0, never reused
   HPALETTE stock = 0;
+
+  // Find and Add do not lock. The caller holds the mutex while it calls them and for as long as it
+  // uses the pointer from Find, so that several steps can share one hold. The mutex is not
+  // recursive: neither member may call the public functions, which lock it themselves.
+
+  // The entries behind a handle, or null when the handle is not in the table.
+  std::vector<PALETTEENTRY>* Find(HPALETTE palette) {
+    const auto it = palettes.find(palette);
+    return it == palettes.end() ? nullptr : &it->second;
+  }
+
+  // Stores the entries under a new handle; the caller answers for their count. Taking them by value
+  // lets a palette that is already in the table be the source.
+  HPALETTE Add(std::vector<PALETTEENTRY> entries) {
+    const HPALETTE h = next++;
+    palettes.emplace(h, std::move(entries));
+    return h;
+  }
 };
 
 PaletteTable& Table() {
@@ -79,9 +100,7 @@
   if (count <= 0 || count > kMaxPaletteEntries || !entries) return 0;
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  const HPALETTE h = t.next++;
-  t.palettes.emplace(h, std::vector<PALETTEENTRY>(entries, entries + count));
-  return h;
+  return t.Add(std::vector<PALETTEENTRY>(entries, entries + count));
 }
 
 HPALETTE CreatePalette(const std::vector<PALETTEENTRY>& entries) {
@@ -91,38 +110,42 @@
 int GetPaletteEntries(HPALETTE palette, int start, int count, PALETTEENTRY* out) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.palettes.find(palette);
-  if (it == t.palettes.end()) return 0;
-  const int size = static_cast<int>(it->second.size());
+  const auto* entries = t.Find(palette);
+  if (!entries) return 0;
+  const int size = static_cast<int>(entries->size());
   // A null output array asks only for the size, which GetPaletteEntryCount relies on.
   if (!out) return size;
   if (start < 0 || start >= size || count <= 0) return 0;
   // Reads are cut to the palette: start 250 with count 10 on 256 entries returns 6.
   const int n = std::min(count, size - start);
-  for (int i = 0; i < n; ++i) out[i] = it->second[static_cast<std::size_t>(start + i)];
+  for (int i = 0; i < n; ++i) out[i] = (*entries)[static_cast<std::size_t>(start + i)];
   return n;
 }
 
 int SetPaletteEntries(HPALETTE palette, int start, int count, const PALETTEENTRY* in) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.palettes.find(palette);
+  auto* entries = t.Find(palette);
   // Writes to the stock palette are refused with 0, so every holder keeps seeing the system
   // colours.
-  if (it == t.palettes.end() || palette == t.stock || !in) return 0;
-  const int size = static_cast<int>(it->second.size());
+  if (!entries || palette == t.stock || !in) return 0;
+  const int size = static_cast<int>(entries->size());
   if (start < 0 || start >= size || count <= 0) return 0;
   const int n = std::min(count, size - start);
-  for (int i = 0; i < n; ++i) it->second[static_cast<std::size_t>(start + i)] = in[i];
+  for (int i = 0; i < n; ++i) (*entries)[static_cast<std::size_t>(start + i)] = in[i];
   return n;
 }
 
 int GetPaletteEntryCount(HPALETTE palette) { return GetPaletteEntries(palette, 0, 0, nullptr); }
 
 std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette) {
-  std::vector<PALETTEENTRY> out(static_cast<std::size_t>(GetPaletteEntryCount(palette)));
-  if (!out.empty()) GetPaletteEntries(palette, 0, static_cast<int>(out.size()), out.data());
-  return out;
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  // Size and contents are read in the same hold: a palette that another thread is deleting gives
+  // all of its entries or none, never the right number of black ones.
+  const auto* entries = t.Find(palette);
+  if (!entries) return {};
+  return *entries;
 }
 
 bool DeleteObject(HPALETTE palette) {
@@ -146,8 +169,15 @@
   return static_cast<int>(t.palettes.size()) - (t.stock ? 1 : 0);
 }
 
-// An unknown handle has no entries, so the copy fails and returns 0.
-HPALETTE CopyPalette(HPALETTE palette) { return CreatePalette(PaletteEntries(palette)); }
+// An unknown handle has nothing to copy and gives 0. A palette in the table has passed the count
+// check of CreatePalette already, so its copy needs no second one.
+HPALETTE CopyPalette(HPALETTE palette) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  const auto* entries = t.Find(palette);
+  if (!entries) return 0;
+  return t.Add(*entries);
+}
 
 // Uses squared RGB distance; on a tie the lower index wins, and -1 means an unknown or empty
 // palette.
@@ -169,21 +199,14 @@
 
 HPALETTE GetStockDefaultPalette() {
   auto& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    if (t.stock) return t.stock;
-  }
-  // The palette is built outside the lock because CreatePalette locks the same non-recursive mutex
-  // itself; if two threads both build one, the second to lock erases its own and returns the
-  // first.
-  const HPALETTE h = CreatePalette(SystemColors20(), 20);
-  std::lock_guard lock(t.mutex);
-  if (t.stock) {  // another thread won
-    t.palettes.erase(h);
-    return t.stock;
-  }
-  t.stock = h;
-  return h;
+  std::lock_guard lock(t.mutex);
+  if (!t.stock) {
+    // The palette is added and marked as stock in the same hold, so no other thread builds a second
+    // one or finds this one counted as live. CreatePalette would lock the mutex again; Add does not.
+    const auto& colors = SystemColors20();
+    t.stock = t.Add(std::vector<PALETTEENTRY>(colors, colors + 20));
+  }
+  return t.stock;
 }
 
 HPALETTE CreateHalftonePalette() { return CreatePalette(HalftoneColors256(), 256); }
